The datadisk mission tests lose the order in which a run's pictures are taken. The self-destruct test accepts a wandering watcher or a rising fire from any picture, even one from the wrong part of the mission, and it does not check that the first agent is still alive on the way. Its checks should hold to their moments: the watcher wanders and the agent lives between the redeployment and the self-destruct, and the fires follow the blast. The two-run comparison should go through the pictures in the order taken, so that the first failure shows where the runs part.

The observer `look` stores what it sees in `sights`, a map keyed by the picture's file name. The map iterates by name, so "back.png" comes before "final.png", and "fires-10.png" comes before "fires-2.png". A `Sight` holds counts, states and a hash, but nothing that says when its picture was taken. A check that walks the map therefore has no notion of earlier or later.

In the self-destruct test this matters for `wandered`. The comment above it describes a sequence: the watcher waits with op 12 next, and once the agent has stepped into the zone it wanders. The loop, however, sets `wandered` as soon as any picture at all has `PERSON_WANDER`. A watcher that ignores the agent and starts wandering for another reason after the explosion would satisfy it just as well.

The sum of rising fires has the same weakness. `fires` adds up `rising_fires` over the whole map, and `EXPECT_GT(fires, 0)` then stands for the claim that the self-destruct leaves fires behind. A fire that burns before the blast would be counted too. The test also expects the first agent to be dead in "fires-12.png", but an agent that dies on the walk is equally dead there, so that check alone does not show that the blast is what kills it.

Two invented runs make this concrete. In the first, the watcher waits in every picture up to the self-destruct and has `PERSON_WANDER` only in "back.png". The present loop sets `wandered` to true and the test passes, whereas a check held to the walk leaves it false and fails. In the second, "start.png" holds 3 rising fires and the pictures from "fires-1.png" on hold none. The present sum is 3 and passes, whereas the sum from the blast on is 0 and fails.

The remedy is to record the missing fact where it is known. `look` runs as each picture is taken, so right after it inserts the entry, `sights.size()` is that picture's place in the run, counting from 1. I store it as `taken`. This relies on each name occurring once in a run, which the map already needs, because a repeated name would add its counts to the old entry. It also relies on `sights` being empty when a run starts, and `run` probably sees to that by clearing it.

I considered working out the time from the file names, since some of them carry numbers. That would mean parsing names, and "redeployed.png" and "back.png" carry no number at all. Turning `sights` into a vector would keep the order, but the tests look pictures up by name with `at`, and that lookup is convenient. One more field keeps both. A small function, `as_taken`, returns the names of a run's pictures sorted by `taken`, so both tests can go through a run as it happened.

With that order, two pictures bound the walk. "redeployed.png" is where the watcher is already checked to be waiting, and "fires-1.png" is the first picture after the self-destruct. Strictly between them, the watcher has to wander at some point and the first agent must not be dead in any picture. From "fires-1.png" on, the rising fires count, and that includes "back.png" and "final.png", because a fire still rising there is also a result of the blast. If no picture lay between the two bounds, `wandered` would stay false and the test would fail, so the narrower range cannot pass for lack of pictures.

The new expectations should hold for the program as it stands. A dead agent can hardly blow itself up, and the next redeployment comes only after the blast, so the agent is probably alive throughout the walk. The watcher has to see the agent while it is walking into the zone, before the explosion. The checks on `strike_effects` and `late_rising_fires` still cover every picture, because they state what must not happen at any time in the mission.

The two-run test has a milder form of the same problem. It compares the hashes of both runs in name order, so if they part early, the first failure it prints is for "back.png", a late picture, and a reader has to sort the list by hand to find the start. Going through `as_taken(runs[0])` makes the first hash failure name the earliest picture that differs. Every picture is still compared, and I also expect each one to have the same place in both runs, which ties the comparison to the order it reports.

The rest of the change is small. `as_taken` needs `std::sort` and `std::vector`, so the file includes `<algorithm>` and `<vector>` itself. `taken` starts at 0, a value that no recorded picture has. What the tests pin down afterwards is the sequence itself: waiting at the redeployment, wandering and a living agent before the blast, fires and a dead agent after it.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,14 +35,29 @@
     UBYTE first_agent_chest = 0;
     UBYTE flags             = 0; // mission_flags
     uint64_t hash           = 0;
+    int taken               = 0; // the picture's place in its run, from 1
 };
 std::map<std::string, Sight> sights;
 int watcher = -1;
 
 constexpr UBYTE kLastEffectStateB = 52;
 
+// The names of a run's pictures in the order taken. (The map's own order is
+// that of the names: back.png before final.png, fires-10.png before
+// fires-2.png.)
+std::vector<std::string> as_taken(const std::map<std::string, Sight>& pictures) {
+    std::vector<std::string> names;
+    for (const auto& [name, s] : pictures)
+        names.push_back(name);
+    std::sort(names.begin(), names.end(), [&pictures](const std::string& a, const std::string& b) {
+        return pictures.at(a).taken < pictures.at(b).taken;
+    });
+    return names;
+}
+
 void look(const std::string& path) {
     Sight& s = sights[fs::path(path).filename().string()];
+    s.taken  = int(sights.size()); // each name comes once in a run
     for (int i = 0; i < kEffectCount; ++i) {
         const EffectRecord& e = mission_state.effects[i];
         if (e.type != THING_EFFECT) continue;
@@ -123,17 +140,26 @@
     const Sight& before = sights.at("redeployed.png");
     EXPECT_EQ(before.watcher_state, PERSON_WAIT_FOR_AGENT);
     EXPECT_EQ(before.watcher_order, mission_one().strike);
-    bool wandered = false;
-    for (const auto& [name, s] : sights)
-        wandered = wandered || s.watcher_state == PERSON_WANDER;
-    EXPECT_TRUE(wandered);
-    int fires = 0;
-    for (const auto& [name, s] : sights) {
+    // The walk lies between the redeployment and the first picture after the
+    // self-destruct: the watcher must wander by then, not only after the
+    // blast, and the agent must live to blow itself up. Only fires from the
+    // blast on are the self-destruct's.
+    const int blast = sights.at("fires-1.png").taken;
+    bool wandered   = false;
+    int fires       = 0;
+    for (const std::string& name : as_taken(sights)) {
         SCOPED_TRACE(name);
+        const Sight& s = sights.at(name);
         EXPECT_EQ(s.strike_effects, 0);
         EXPECT_EQ(s.late_rising_fires, 0);
-        fires += s.rising_fires;
+        if (s.taken >= blast) {
+            fires += s.rising_fires;
+        } else if (s.taken > before.taken) {
+            EXPECT_FALSE(s.first_agent_dead);
+            wandered = wandered || s.watcher_state == PERSON_WANDER;
+        }
     }
+    EXPECT_TRUE(wandered);
     EXPECT_TRUE(sights.at("fires-12.png").first_agent_dead);
     EXPECT_GT(fires, 0);
     // E+R+S puts the first agent back on its feet; the mission goes on.
@@ -159,9 +185,14 @@
     ASSERT_EQ(runs[0].count("final.png"), 1u);
     EXPECT_EQ(runs[0].at("final.png").flags, kMissionRunning);
     EXPECT_EQ(runs[0].size(), runs[1].size());
-    for (const auto& [name, s] : runs[0]) {
+    // In the order taken, so that the first hash to fail is that of the
+    // earliest picture at which the runs differ.
+    for (const std::string& name : as_taken(runs[0])) {
         ASSERT_EQ(runs[1].count(name), 1u) << name;
-        EXPECT_EQ(s.hash, runs[1].at(name).hash) << name;
+        const Sight& s     = runs[0].at(name);
+        const Sight& again = runs[1].at(name);
+        EXPECT_EQ(s.taken, again.taken) << name;
+        EXPECT_EQ(s.hash, again.hash) << name;
     }
 }
 
